DecodeEncodedWords builds its result in three stages. It collects every encoded word of the header with its decoded bytes, then builds a second list with the converted text of every run, and only then assembles the output through indices into both lists. The rules for joining words and for dropping blanks are therefore hard to follow, and the whole header is held in several copies. Please make it work through the text once, from left to right, holding only the run at hand. Results must stay byte for byte the same, including for words whose charset the converter refuses.

DecodeEncodedWords does its work in three separate loops today. The first fills a `std::vector<Word>` with every encoded word that ParseWord accepts. The second groups those words into a `std::vector<Run>` and calls `convert` once for each run. The third walks the runs and writes `out`. No character of the output exists before both lists are complete.

The cost is partly in copies. ParseWord cuts the encoded text out with `substr`, decodes it into `word->bytes`, and also stores the charset as its own string. The second loop copies `words[i].bytes` into a fresh `bytes`, and each `Run` keeps its converted text until the third loop appends it. For a short header this is cheap, but none of these intermediate lists is needed to get the result.

The larger problem is readability. The third loop reaches positions through expressions such as `words[runs[r].first].begin` and `words[runs[r].last].end`, so a reader has to keep two index spaces in mind. The rule that joins words into a run and the rule that drops the blanks between runs both depend on what lies between two neighbours, yet they sit in different loops. That makes it harder than it should be to check one rule against the other.

Neither rule needs to look far. Whether a word belongs to the current run depends on the first word of the run, the end of the previous word and the next word. Whether the blanks before a run are dropped depends on whether the previous run was converted, whether this one is, and what lies between them. One word of lookahead and one boolean about the past are enough, so a single pass can do everything.

I therefore want a small search function, NextWord, that returns the first encoded word at or after a position. When ParseWord rejects a "=?", the present loop resumes the search two characters later, and when ParseWord accepts, it resumes at `word.end`. NextWord keeps the first rule in its own loop, and the caller gives it the end of the last word for the second. The same candidates are tried in the same order, so the set of accepted words does not change.

With the lookahead in place, `Word` no longer has to own anything. It can hold `std::string_view`s of the charset and of the encoded text, and decoding can wait until the word is appended to its run. The views point into `text`, which is a const reference parameter and outlives every `Word` in the call. DecodeBase64 and DecodeQ then take a `std::string_view` as well. They still return a string, because letting them append to an output argument would touch each output statement in both for a small gain.

The charset still needs a real string in one place, because `CharsetConverter` takes `const std::string&`. I make that string once per run from the first word's charset and hand it to both IsStateful and `convert`. The converter thus keeps receiving the name as the first word of the run spells it, without the part from "*" on. SameCharset compares two words, so it takes views and keeps its comparison as it is.

One detail in ParseWord deserves a cleaner order. For "=?*ja?Q?x?=" the charset is empty once the text from "*" on is cut off. The present lines still decode the encoded text to "x", store it in the word, and only then return false. If I test the charset first, the function returns false before it writes to `word` at all. The result is the same: the word is rejected and the text stays as it stands.

A do-while loop fits the run, because its first word always belongs to it. Each round appends the decoded bytes, records `end` and fetches the next word. The loop goes on only while there is a next word, the charset is not stateful, the encoding and charset match the first word, and only blanks lie between. These are the conditions of the present `while`, except that IsStateful is evaluated once per run rather than once per candidate. When the loop stops with a word left over, that word is already in `next` and opens the next run, so no word is parsed twice.

Take "=?utf-8?Q?a_b?= =?UTF-8?Q?c?= d" with a converter that passes ASCII through. Today `words` holds two entries, at 0 to 15 and at 16 to 29, and `runs` holds one entry covering both with the bytes "a bc". The third loop appends "a bc", and the rest " d" follows, which gives "a bc d". In the single pass the first round leaves "a b" in `bytes` and 15 in `end`. The next word begins at 16 with a matching charset and encoding, so the second round makes "a bc" and moves `end` to 29. No word follows, and the output is again "a bc d".

The refused charset is the case that most needs care. Take "=?utf-8?Q?a?= =?x-none?Q?b?=" and a converter that does not know "x-none". Today the second run has `converted` false and its text is replaced by the original characters, so `joined` is false and the blank stays: "a =?x-none?Q?b?=". In the new form the first run leaves `cursor` at 13 and `was_converted` true. The second conversion returns false, so the blank at 13 is appended, followed by the source text from 14 to 28. The output is the same.

A converter may have written something to its output before it returns false. The present code overwrites `run.text` in that case. I keep that property by ignoring `decoded` on failure and appending straight from `text`. `convert` is also still called once per run and in text order, so a converter that observes its calls sees the same sequence of arguments. A text without any encoded word never enters the loop, and the final `append` copies it whole, which equals the present early return of `text`.

I considered keeping the `words` vector and merging only the second and third loops. That would remove `Run`, but the list of decoded words would stay, and so would the index arithmetic on it. The blank check moves from a lambda to a plain function, OnlyBlanks, because it captures nothing but `text` and is needed by both rules. The signature of DecodeEncodedWords stays as it is, so the checking tools, the host and the fuzz target that call it need no change.

Tests should pin down the equivalence at the boundaries. Useful cases are two words joined across a blank, the same charset with different encodings, a refused word before and after a converted one, and an empty charset before "*". A header that ends right after a word, one with no word at all, and two adjacent words in a stateful charset complete the set. For that last case a converter that counts its calls should see two, while the blank between the two words is still dropped when both convert.

@@ -3,7 +3,7 @@
 #include "base/ascii.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace sendwarden_tools {
 
@@ -30,7 +30,7 @@
 // the alphabet are skipped; padding ("=") ends a group early, two characters
 // then giving one byte and three two; a last group cut short without padding
 // gives nothing.
-std::string DecodeBase64(const std::string& text) {
+std::string DecodeBase64(std::string_view text) {
   std::string out;
   unsigned bits = 0;
   int count = 0;
@@ -62,7 +62,7 @@
 // Bytes of a "Q" text: "_" is a blank, "=XX" a byte. A "=" at the very end,
 // or with a single hex digit after it there, gives nothing; any other "="
 // without two hex digits stands for itself.
-std::string DecodeQ(const std::string& text) {
+std::string DecodeQ(std::string_view text) {
   std::string out;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
@@ -83,11 +83,12 @@
   return out;
 }
 
+// An encoded word as it stands; the views point into the header text.
 struct Word {
-  size_t begin, end;     // the whole "=?...?=" in the text
-  std::string charset;   // without an RFC 2231 "*language"
-  char encoding;         // 'B' or 'Q'
-  std::string bytes;     // decoded, not yet converted
+  size_t begin, end;         // the whole "=?...?=" in the text
+  std::string_view charset;  // without an RFC 2231 "*language"
+  char encoding;             // 'B' or 'Q'
+  std::string_view encoded;  // not yet decoded
 };
 
 // Parses an encoded word that starts at `at` ("=?"); false when there is none.
@@ -108,15 +109,30 @@
   for (size_t i = text_begin; i < text_end; ++i) {
     if (text[i] == '\r' || text[i] == '\n') return false;
   }
-  word->begin = at;
-  word->end = text_end + 2;
-  word->charset = text.substr(at + 2, charset_end - at - 2);
-  word->encoding = encoding;
-  size_t star = word->charset.find('*');
-  if (star != std::string::npos) word->charset.resize(star);
-  std::string encoded = text.substr(text_begin, text_end - text_begin);
-  word->bytes = encoding == 'B' ? DecodeBase64(encoded) : DecodeQ(encoded);
-  return !word->charset.empty();
+  const std::string_view view = text;
+  std::string_view charset = view.substr(at + 2, charset_end - at - 2);
+  charset = charset.substr(0, charset.find('*'));
+  if (charset.empty()) return false;
+  *word = Word{at, text_end + 2, charset, encoding,
+               view.substr(text_begin, text_end - text_begin)};
+  return true;
+}
+
+// Finds the first encoded word at or after `from`; false when none is left.
+bool NextWord(const std::string& text, size_t from, Word* word) {
+  for (size_t at = text.find("=?", from); at != std::string::npos;
+       at = text.find("=?", at + 2)) {
+    if (ParseWord(text, at, word)) return true;
+  }
+  return false;
+}
+
+// Whether nothing but white space stands in [from, to); true when empty.
+bool OnlyBlanks(const std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (!sendwarden::IsWhiteSpace(text[i])) return false;
+  }
+  return true;
 }
 
 // ISO-2022-JP switches character sets with escapes; each word starts in
@@ -127,7 +143,7 @@
   return lower.compare(0, 8, "iso-2022") == 0 || lower == "csiso2022jp";
 }
 
-bool SameCharset(const std::string& a, const std::string& b) {
+bool SameCharset(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -141,61 +157,39 @@
 }  // namespace
 
 std::string DecodeEncodedWords(const std::string& text, CharsetConverter convert) {
-  // Every encoded word, in order.
-  std::vector<Word> words;
-  for (size_t at = text.find("=?"); at != std::string::npos; at = text.find("=?", at)) {
-    Word word;
-    if (ParseWord(text, at, &word)) {
-      at = word.end;
-      words.push_back(std::move(word));
+  std::string out;
+  size_t cursor = 0;           // the text before it is dealt with
+  bool was_converted = false;  // whether the run that ends at `cursor` was
+  Word next{};
+  bool more = NextWord(text, 0, &next);
+  while (more) {
+    // A run: words separated by blanks only, in one charset and encoding,
+    // converted as one. `next` ends up as the first word after it.
+    const Word first = next;
+    const std::string charset(first.charset);
+    const bool stateful = IsStateful(charset);
+    size_t end = first.end;
+    std::string bytes;
+    do {
+      bytes += next.encoding == 'B' ? DecodeBase64(next.encoded) : DecodeQ(next.encoded);
+      end = next.end;
+      more = NextWord(text, end, &next);
+    } while (more && !stateful && next.encoding == first.encoding &&
+             SameCharset(next.charset, first.charset) && OnlyBlanks(text, end, next.begin));
+
+    std::string decoded;
+    const bool converted = convert(bytes, charset, &decoded);
+    // The blanks between two decoded runs go; those beside a word left as it
+    // stands stay.
+    const bool joined = was_converted && converted && OnlyBlanks(text, cursor, first.begin);
+    if (!joined) out.append(text, cursor, first.begin - cursor);
+    if (converted) {
+      out += decoded;
     } else {
-      at += 2;
+      out.append(text, first.begin, end - first.begin);
     }
-  }
-  if (words.empty()) return text;
-
-  auto only_blanks = [&text](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      if (!sendwarden::IsWhiteSpace(text[k])) return false;
-    }
-    return true;
-  };
-
-  // Runs of words separated by blanks only, in one charset and encoding,
-  // each converted as one.
-  struct Run {
-    size_t first, last;
-    bool converted;
-    std::string text;
-  };
-  std::vector<Run> runs;
-  for (size_t i = 0; i < words.size();) {
-    size_t last = i;
-    std::string bytes = words[i].bytes;
-    while (last + 1 < words.size() && !IsStateful(words[i].charset) &&
-           words[last + 1].encoding == words[i].encoding &&
-           SameCharset(words[last + 1].charset, words[i].charset) &&
-           only_blanks(words[last].end, words[last + 1].begin)) {
-      bytes += words[++last].bytes;
-    }
-    Run run{i, last, false, std::string()};
-    run.converted = convert(bytes, words[i].charset, &run.text);
-    if (!run.converted) run.text = text.substr(words[i].begin, words[last].end - words[i].begin);
-    runs.push_back(std::move(run));
-    i = last + 1;
-  }
-
-  // The blanks between two decoded runs go; those beside a word left as it
-  // stands stay.
-  std::string out;
-  size_t cursor = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    size_t begin = words[runs[r].first].begin;
-    bool joined = r > 0 && runs[r - 1].converted && runs[r].converted &&
-                  only_blanks(cursor, begin);
-    if (!joined) out.append(text, cursor, begin - cursor);
-    out += runs[r].text;
-    cursor = words[runs[r].last].end;
+    cursor = end;
+    was_converted = converted;
   }
   out.append(text, cursor, std::string::npos);
   return out;
